When parsing a store reply fails, the message gives only the fault and a byte offset. In a long listing with many entries of the same shape, that offset does not say which entry or field was being read, and the body is often gone by the time someone reads the message.

A failure inside the document's elements should also say where in the element tree reading stopped, including which of several same-named siblings it was. Today's text should stay at the front of the message, and very long locations should be shortened. Failures outside the root element should read as they do now.

Every failure of the reader goes through fail(), which builds "XML: ", the fault, " at byte " and pos_. That is exact if I still hold the document, because I can count to the offset and look. It helps much less when all I have is the message. The S3 client passes whole reply bodies to parse_xml, and a listing page repeats the same small structure for each key, so a bare offset does not tell me which entry was malformed.

The information exists at the moment of failure but is thrown away. The recursive call in element() holds the parent in e, the half-read element in child, and the finished siblings in e.children. When the nested call fails, the present line returns false and drops all of it. By the time document() calls fail(error_), every half-read element below the root is gone.

One option is a running path that is extended when an element opens and trimmed when it closes. That costs work on every element of every successful parse, and each successful return has to trim it correctly. It would also need sibling counts kept up to date. The false returns already visit every enclosing element from the inside out, so I prefer to build the path there. Each parent puts its failed child at the front of path_, and document() adds the root last. A successful parse does no extra work, and siblings are counted only once something has gone wrong.

The counting goes in a small helper, unwind(), which takes the failed element and the siblings read before it. It starts at 1 and adds one for each earlier sibling with the same name. I write the number in brackets only when it is greater than 1, so a step without a number means the first element of that name under its parent. The parser cannot know whether more siblings would have followed, so marking a first element as one of several would be a guess.

Take the input <List><Item/><Item><!x></Item></List>. The "<!" sits at byte 19, inside the second Item. Today the message is "XML: a DTD or CDATA section is not expected at byte 19". With the path it becomes "XML: a DTD or CDATA section is not expected at byte 19 in /List/Item[2]". The old text is an unbroken prefix of the new one, which is why I put the location after the offset and not between the fault and the offset. Code that searches for the fault or for the offset still finds it, though an exact comparison with the whole message would notice the difference.

Failures outside the root must not gain a location. An empty document gives "XML: no root element at byte 0" now and will keep doing so, because path_ is still empty when fail() runs. The same holds for content after the root element: path_ is filled only while a failure unwinds, and by then element() has succeeded for the root. So fail() only needs to append the location when path_ is non-empty, and the other calls in document() stay as they are.

An element can fail before its name is known, for example when a '<' is not followed by a usable name. Its name is then still the empty string, and a step for it would leave a bare slash at the end of the path. unwind() skips elements without a name, so the location ends at the nearest enclosing element that has one. That is also the right answer for nesting that goes too deep, provided the depth check comes before the name is read, as it probably does.

The path needs a bound. Nesting may reach 64 levels and the names come from the reply, so an odd document could otherwise produce an enormous message. I cap the steps at 256 bytes in total. When the next outer step would exceed that, "..." goes in front and outer elements are no longer added. Two nested elements with names of 200 bytes each show this: the inner step takes 201 bytes and fits, the outer one would bring the total to 402, so the location is "..." followed by the inner step. Cutting between steps keeps names whole, and the inner end is the more useful one. If the innermost step alone exceeds the cap, only "..." is left, which I accept for such a name.

The comment at the top of the file says that the error message ends with the byte offset. That stops being true, so it has to describe the path as well. The signature of parse_xml and the tree it returns on success are unaffected, and callers only see a longer error string.

Tests should pin down the exact message for the Item example, since it covers the order of the steps and the sibling number together. A failure in a first child should show no number, and an empty document should keep today's text. One more case with long nested names should check the leading "..." and that the inner name survives whole.

@@ -3,9 +3,11 @@
  * XmlElement, each holding its tag name (namespace prefix dropped), its decoded character data and
  * its child elements in document order. Reader walks the text once with a single cursor, pos_,
  * recursing one level per nested element, and skips attributes, comments and processing
- * instructions. The first failure records its text in error_ and unwinds through false returns,
- * and document() turns that into an error message ending with the byte offset where reading
- * stopped. DTDs and CDATA sections are rejected, not skipped.
+ * instructions. The first failure records its text in error_ and unwinds through false returns.
+ * On the way out each enclosing element is put in front of path_, and document() turns both into
+ * an error message: the fault, the byte offset where reading stopped and, inside the root, the
+ * path of the element it stopped in, as in "/List/Item[2]/Key". DTDs and CDATA sections are
+ * rejected, not skipped.
  */
 #include "server/objstore/xml.hpp"
 
@@ -20,6 +22,10 @@
 
 // Replies nest three or four levels; anything far deeper is not a reply of a store.
 constexpr int kMaxDepth = 64;
+
+// Names come from the reply, so the element path in an error message is bounded: outer elements
+// that would take it past this many bytes give way to "...".
+constexpr std::size_t kMaxPathBytes = 256;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,7 +43,10 @@
     if (!skip_misc()) return fail(error_);
     if (at_end() || doc_[pos_] != '<') return fail("no root element");
     XmlElement root;
-    if (!element(root, 0)) return fail(error_);
+    if (!element(root, 0)) {
+      unwind(root, {});
+      return fail(error_);
+    }
     if (!skip_misc()) return fail(error_);
     if (!at_end()) return fail("content after the root element");
     return root;
@@ -47,13 +56,38 @@
   std::string_view doc_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The elements around the failure, outermost first. Filled only while a failure unwinds, so it
+  // is empty for faults outside the root.
+  std::string path_;
+  bool path_cut_ = false;  // path_ begins with "..." and takes no more elements
 
   bool at_end() const { return pos_ >= doc_.size(); }
   bool starts(std::string_view s) const { return doc_.substr(pos_).starts_with(s); }
 
   // pos_ is where reading stopped, which may lie past the start of the construct at fault.
   std::unexpected<std::string> fail(const std::string& what) const {
-    return std::unexpected("XML: " + what + " at byte " + std::to_string(pos_));
+    std::string text = "XML: " + what + " at byte " + std::to_string(pos_);
+    if (!path_.empty()) text += " in " + path_;
+    return std::unexpected(std::move(text));
+  }
+  // Puts e, whose reading failed, in front of path_; `before` holds the siblings read ahead of it.
+  // "[n]" marks the n-th sibling of that name and is left out for the first. Returns false, as
+  // error() does.
+  bool unwind(const XmlElement& e, const std::vector<XmlElement>& before) {
+    // The name is empty when the failure came before it was read.
+    if (path_cut_ || e.name.empty()) return false;
+    std::size_t nth = 1;
+    for (const XmlElement& sibling : before) {
+      if (sibling.name == e.name) ++nth;
+    }
+    std::string step = "/" + e.name;
+    if (nth > 1) step += "[" + std::to_string(nth) + "]";
+    if (path_.size() + step.size() > kMaxPathBytes) {
+      step = "...";
+      path_cut_ = true;
+    }
+    path_.insert(0, step);
+    return false;
   }
   // Returns false so a caller can write `return error(...)`, and document() later reads error_
   // through fail().
@@ -196,7 +230,7 @@
         return error("a DTD or CDATA section is not expected");
       } else {
         XmlElement child;
-        if (!element(child, depth + 1)) return false;
+        if (!element(child, depth + 1)) return unwind(child, e.children);
         e.children.push_back(std::move(child));
       }
     }
